PlayEffect plays exactly the one template it is named, so a fight that keeps using one hit effect looks the same at each blow. Let the name be a list of templates separated by `|`, such as `hit_a|hit_b`, with one entry chosen at random, with equal chances, each time the effect plays. An empty entry should mean that nothing plays that time and the result is false, so `blood|` shows blood about half the time. A name without `|` must behave as it does today, at no extra allocation, and the hit's look must still apply to the chosen effect.

PlayEffect refuses an empty name or a scene that is not on screen, and then hands the name unchanged to `pools_.effects.Get`. One name therefore always means one template. A unit that should show several kinds of blood would have to pick the kind itself before asking, and that choice would be repeated wherever units ask for effects.

The scene is a good place for the choice, because all of a unit's one-shot effects pass through this function. Letting the name carry the alternatives also leaves the signature alone, so the interface that units use keeps its shape. An extra parameter would have to be declared in `UnitScene` and in its providers, which is much more than this feature needs. A separator inside the string also suits names that are stored as plain text settings.

I use `|` as the separator because it has no place in an ordinary template name or path. Today a name such as `hit_a|hit_b` goes to the pool whole. The pool presumably has no template called that, so the `if (!effect)` check gives false. I expect no current name to contain the character, but the effect names in the data are still worth a quick search before this goes in.

For the choice itself I prefer a random pick to taking turns. A single shared counter could fall into step with the order in which units strike, so that one unit always gets the same entry, while a counter per list would need a map kept between calls. A small `std::minstd_rand` held as a function-local static is enough for something purely visual. The unit scene is documented as main thread only, so the generator needs no lock.

The pick counts the separators, draws an index from 0 to the number of separators, and walks to that entry. With `hit_a|hit_b|hit_c` there are two separators, so the index is 0, 1 or 2. For index 2 the walk moves the start to position 6 and then to position 12, and the rest of the string from there is `hit_c`. The last entry has no separator after it, so `find` gives `npos`; `substr` limits the length to what is left, and no special case is needed.

Empty entries need a decision. The function already treats an empty name as nothing to play, and I keep that meaning inside a list. For `blood|` the index is 0 or 1: index 0 gives `blood`, while index 1 starts at position 6, which is the end of the string, and gives an empty string. The pool is then not asked at all, `effect` stays null and the function returns false. This gives designers an effect that appears only some of the time, and repeating an entry makes it more likely in the same way. If the chosen entry has no template, the existing null check returns false for that call, just as it does for a single wrong name. I do not move on to another entry, because that would hide a misspelt name.

A hit starts an effect, so this path runs often. For that reason a name without the separator goes straight to `Get` as the same string object, with no copy and no random draw. Only a list builds a string for the chosen entry, and a short name will often fit in the string's own buffer. The code that gives a `HitEffect` its sprite and colour works on the effect that came back, so it applies to whichever entry was chosen.

Tests should avoid depending on the draw. A single name should play that template on repeated calls, and `hit_a|hit_a` should always play `hit_a`. A list of two existing templates should return true each time and, over many calls, produce both. The name `|` has only empty entries, so it should always return false. A list should also still return false while another scene is shown, since that check comes before the choice.

@@ -4,8 +4,16 @@
  * to its pool by itself through the completion given to Init. Markers and counts go to the
  * display, and these requests do nothing when it is absent. A missing flame pool, effect or reload
  * marker shows as null or false, so callers have to check the result.
+ *
+ * An effect's name may list several templates, separated by '|'; each play then picks one of them
+ * at random. An empty entry in the list stands for no effect at all.
  */
 #include "battle/SceneUnits.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <string>
 
 #include "battle/Effect.h"
 #include "battle/HitEffect.h"
@@ -20,6 +28,27 @@
 #include "units/Projectile.h"
 
 namespace vosk {
+
+namespace {
+
+// Stands between the template names of an effect that comes in several variants.
+constexpr char kVariantSeparator = '|';
+
+// One entry of the list `names`, each with the same chance; an entry given twice is twice as
+// likely. The entry can be empty ("blood|" gives blood half the time). Main thread only, as the
+// generator is shared.
+std::string PickVariant(const std::string& names) {
+    static std::minstd_rand generator{std::random_device{}()};
+    const std::ptrdiff_t separators = std::count(names.begin(), names.end(), kVariantSeparator);
+    std::uniform_int_distribution<std::ptrdiff_t> anyEntry(0, separators);
+    std::size_t start = 0;
+    for (std::ptrdiff_t skip = anyEntry(generator); skip > 0; --skip)
+        start = names.find(kVariantSeparator, start) + 1;
+    // The last entry has no separator after it; substr then stops at the end of the list.
+    return names.substr(start, names.find(kVariantSeparator, start) - start);
+}
+
+}  // namespace
 
 Projectile* SceneUnits::TakeProjectile(const std::string& name, const engine::GameObject&) {
     return pools_.shots.Get(name, Field());
@@ -42,7 +71,15 @@
 bool SceneUnits::PlayEffect(const std::string& name, engine::Vector3 position, const HitLook* hit) {
     // Effects belong to the scene on screen: a manager left over from another plays none.
     if (name.empty() || ShownScene::Get() != scene_) return false;
-    Effect* effect = pools_.effects.Get(name, Field());
+    Effect* effect = nullptr;
+    if (name.find(kVariantSeparator) == std::string::npos) {
+        // The usual single name goes to the pool as it is, without a copy.
+        effect = pools_.effects.Get(name, Field());
+    } else {
+        // An empty entry plays nothing, as an empty name does.
+        const std::string variant = PickVariant(name);
+        if (!variant.empty()) effect = pools_.effects.Get(variant, Field());
+    }
     if (!effect) return false;
     if (hit)
         if (auto* look = dynamic_cast<HitEffect*>(effect)) {
